The resume benchmark interrupts a download a single time, so nothing shows what repeated pauses cost, although a download on a weak connection may be stopped and continued many times. Measure a download paused and resumed several times against an unbroken resumable one, and report the wait after a resume and the bytes fetched twice. The half-way benchmark should report its worst iteration instead of its last. It should skip with an error when the download is not paused at half way. A leftover partial file must not shorten a later full run, and a timed-out resumable run must leave no pending callbacks behind.

The half-way benchmark covers one interruption: it pauses the first download once half the file is held, then starts a second download that picks up the partial file. That shows whether one resume works, but not what a resume costs, or whether the cost and the refetching add up over several. Each pause ends a request and each resume begins a new ranged one, so a fault that loses a little at every stop would barely show today.

The natural way to drive this is `pause()` and `resume()` on one `ResumableDownload`, because its header describes resuming as a new ranged request after a pause. Starting a fresh download object for each stop would repeat what the half-way benchmark does. It would also leave that pair of calls unmeasured.

For the comparison I use `measurePair`, with an unbroken resumable download as the reference. The plain client download is already the reference of the first benchmark, and using it here would mix the cost of pausing with the cost of the resumable machinery. Running the same function with zero pauses as the reference means both sides clear the same files, count events the same way and check the same final size. The ratio then reflects the interruptions.

The pauses are spread evenly, with the step being the file size divided by the pause count plus one. With 4 pauses the step is 268435456 / 5 = 53687091 bytes, so the first pause is due once at least that much is held and the fourth at 214748364. With 16 pauses the step is 15790320 bytes, which still leaves about 15 MiB after the last threshold. I don't want many more than that, because on loopback a pause close to the end could arrive after the transfer has already finished.

Late events are the main trap. Progress goes through a serial queue and is posted again to the main queue, so when a block on the main queue calls `pause()`, later events may already be waiting behind it. If I resumed at once and timed the wait until the next event, one of those old events would end the wait and the figure would be far too small. The old events might also reach the next threshold before the new request has delivered anything.

The relay can be drained without changing how it is set up, since `completionQueue()` returns the serial queue that carries progress as well. An empty `sync()` on it waits for the handlers queued before it, and `MainLoop::runOnce()` then runs what they posted. After that, the next counted event should belong to the new request. The time from `resume()` to that event is the delay a user would notice.

Counting refetched bytes needs a different method when there are many requests. The half-way formula adds the bytes on disk to the last request's bytes, and `lastRequestBytes` describes only the latest request. Instead I keep the highest `fileBytesHeld` seen and count the part of each chunk that lies below it. Suppose the highest mark is 53690368 and the new request continues from there: its first chunk starts at 53690368 and adds 0. If it restarted from zero, a first chunk of 16384 bytes would start at 0 and add 16384, and the total would reach 53690368 once the old mark is passed.

This count has a limit. Bytes written to the partial file after the last delivered event are not in the highest mark, so fetching only those again would go unnoticed. The half-way benchmark reads the size of the partial file and therefore keeps its own formula, which makes the two measurements complement each other.

That benchmark has a reporting flaw of its own: `refetched` is overwritten in every iteration. If the first of its two iterations restarted from zero with 134217728 bytes held, it would compute 134217728, and a clean second iteration would replace that with 0. Taking the maximum reports 134217728. Because the maximum starts at zero, a negative result, which would only mean that the held size was read too early, now reads as 0.

The half-way benchmark also assumes that the pause happened. Its wait ends when the download ends too, and the next line asks for the size of the partial file. After a finished download that file has become the finished one, so `fs::file_size` would throw and stop the whole benchmark run. Asking `isPaused()` after draining the queue covers the early finish, a failure and a timeout, and each of them becomes a skipped benchmark with a message.

Removing only the finished file does not guarantee a full download, since it is the partial file that makes a new download continue. A failed resume can leave one behind, and the next run would then fetch less than 268435456 bytes and look fast. With another benchmark registered after the half-way one, this matters more. `removePartialFilesExcept` with an empty list deletes the partial files together with their validators, and it probably copes with a folder that does not exist yet, as an application starting for the first time would need.

Timeouts need care because the handlers capture `Counted` by reference. When the five-minute wait runs out today, the function returns while blocks may still be queued for an object that is about to go away. Cancelling the download and draining its queues before returning closes that gap for every resumable download that is waited on to its end. The successful path behaves as before, so the event rate in the first benchmark is measured over the same span.

If a pause does arrive after the transfer has ended, `isPaused()` is false and the loop stops asking for more pauses. I prefer to report the average number of pauses per run over failing the benchmark, because this depends on machine load. A figure below the requested count tells the reader that the ratio covers fewer interruptions. The untimed first run of `measurePair` enters these averages as well, so they are divided by the runs counted, not by the iterations.

I do not turn a nonzero refetch count into an error. The file reports its other limits, such as memory growth, as counters too, and a figure says more than a skipped benchmark. What the checks should pin down is that every paused run succeeds and ends at exactly `kFileBytes`, that `refetched_bytes` is 0 for both pause counts, and that `pauses_per_run` equals 4 and 16. The names and registrations of the existing benchmarks stay as they are, so earlier results remain comparable.

@@ -1,11 +1,14 @@
 // A 256 MiB file from the loopback stand-in into the library folder through a resumable
 // download whose progress goes through a serial queue (as a grouped download's does) to
 // the main queue, against the client's plain download of the same file. Peak memory must
-// stay flat, and a resume at half way must fetch none of the bytes already held.
+// stay flat, and a resume at half way must fetch none of the bytes already held. A
+// download paused and resumed many times runs against an unbroken one, which shows what
+// the interruptions cost.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -64,8 +67,20 @@
 struct Counted {
   std::uint64_t progressEvents = 0;
   std::int64_t lastRequestBytes = 0;
+  // The most bytes of the file any event has told of, and how many arrived again below that mark.
+  std::int64_t highestHeld = 0;
+  std::int64_t refetchedBytes = 0;
   bool succeeded = false;
   bool ended = false;
+
+  void add(const platform::ResumableProgress& progress) {
+    ++progressEvents;
+    lastRequestBytes = progress.requestBytesReceived;
+    const auto chunkBytes = static_cast<std::int64_t>(progress.chunkBytes);
+    const std::int64_t chunkStart = progress.fileBytesHeld - chunkBytes;
+    refetchedBytes += std::clamp<std::int64_t>(highestHeld - chunkStart, 0, chunkBytes);
+    highestHeld = std::max(highestHeld, progress.fileBytesHeld);
+  }
 };
 
 // Starts a resumable download of the file whose progress reaches the main queue through
@@ -85,8 +100,7 @@
   download->setCompletionQueue(relay);
   download->setProgressHandler([&counted, onProgress](const platform::ResumableProgress& progress) {
     platform::mainQueue().async([&counted, onProgress, progress] {
-      ++counted.progressEvents;
-      counted.lastRequestBytes = progress.requestBytesReceived;
+      counted.add(progress);
       if (onProgress) {
         onProgress(progress);
       }
@@ -103,19 +117,88 @@
   return download;
 }
 
+// Makes the next download a full one: no finished file and no partial file is left.
+void clearEarlierDownload(const Environment& env) {
+  fs::remove(env.library() / "large.tsm");
+  platform::ResumableDownload::removePartialFilesExcept({});
+}
+
+// Runs what a paused, cancelled or ended download still has on its serial queue and, posted
+// from there, on the main queue.
+void deliverPending(platform::ResumableDownload& download) {
+  download.completionQueue()->sync([] {});
+  platform::MainLoop::runOnce();
+}
+
+// Waits for the end and returns whether the download succeeded. One that runs out of time is
+// cancelled, and no block that refers to `counted` stays queued.
+bool waitForEnd(platform::ResumableDownload& download, const Counted& counted) {
+  if (!platform::MainLoop::runUntil([&] { return counted.ended; }, 5min)) {
+    download.cancel();
+    deliverPending(download);
+  }
+  return counted.succeeded;
+}
+
+// Sums over the runs of downloadWithPauses; refetchedBytes is that of the worst run.
+struct PauseTotals {
+  std::uint64_t runs = 0;
+  std::uint64_t pauses = 0;
+  double resumeSeconds = 0;
+  std::int64_t refetchedBytes = 0;
+};
+
+// A full download paused `pauses` times at even distances and resumed each time; with no
+// pauses, an unbroken one.
+bool downloadWithPauses(const Environment& env, platform::HttpClient& client, int pauses,
+                        PauseTotals& totals) {
+  clearEarlierDownload(env);
+  Counted counted;
+  const std::int64_t step = static_cast<std::int64_t>(kFileBytes) / (pauses + 1);
+  std::int64_t pauseAt = 0;  // 0: no pause is due
+  std::shared_ptr<platform::ResumableDownload> download;
+  download = startDownload(client, counted, [&](const platform::ResumableProgress& progress) {
+    if (pauseAt > 0 && progress.fileBytesHeld >= pauseAt) {
+      pauseAt = 0;
+      download->pause();
+    }
+  });
+  for (int pause = 1; pause <= pauses; ++pause) {
+    pauseAt = step * pause;
+    platform::MainLoop::runUntil([&] { return pauseAt == 0 || counted.ended; }, 5min);
+    // Late events of the stopped request must not pass for the first one after the resume.
+    deliverPending(*download);
+    if (!download->isPaused()) {
+      break;
+    }
+    const std::uint64_t eventsBefore = counted.progressEvents;
+    const auto start = std::chrono::steady_clock::now();
+    download->resume();
+    platform::MainLoop::runUntil(
+        [&] { return counted.progressEvents > eventsBefore || counted.ended; }, 5min);
+    totals.resumeSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++totals.pauses;
+  }
+  const bool succeeded = waitForEnd(*download, counted);
+  ++totals.runs;
+  totals.refetchedBytes = std::max(totals.refetchedBytes, counted.refetchedBytes);
+  return succeeded && fs::file_size(env.library() / "large.tsm") == kFileBytes;
+}
+
 void BM_ResumableDownloadAgainstPlainDownload(benchmark::State& state) {
   Environment& env = environment();
   platform::HttpClient client;
   std::uint64_t events = 0;
   double oursSeconds = 0;
-  // Removing the earlier file makes each run a full download rather than a resume. Only this
+  // Clearing the earlier files makes each run a full download rather than a resume. Only this
   // lambda's time feeds the event rate.
   auto ours = [&] {
-    fs::remove(env.library() / "large.tsm");
+    clearEarlierDownload(env);
     Counted counted;
     const auto start = std::chrono::steady_clock::now();
     const auto download = startDownload(client, counted);
-    platform::MainLoop::runUntil([&] { return counted.ended; }, 5min);
+    waitForEnd(*download, counted);
     oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     events += counted.progressEvents;
     return counted.succeeded && fs::file_size(env.library() / "large.tsm") == kFileBytes;
@@ -156,7 +239,7 @@
   platform::HttpClient client;
   std::int64_t refetched = 0;
   for (auto _ : state) {
-    fs::remove(env.library() / "large.tsm");
+    clearEarlierDownload(env);
     Counted first;
     std::shared_ptr<platform::ResumableDownload> download;
     bool paused = false;
@@ -170,23 +253,56 @@
     });
     // The wait also ends if the download finishes before a half-way event is seen.
     platform::MainLoop::runUntil([&] { return paused || first.ended; }, 5min);
+    deliverPending(*download);
+    if (!download->isPaused()) {
+      // Ended or out of time: there is no partial file to resume from.
+      download->cancel();
+      deliverPending(*download);
+      state.SkipWithError("the download was not paused at half way");
+      break;
+    }
     const auto held = static_cast<std::int64_t>(fs::file_size(download->partialFilePath()));
     Counted second;
     // The second download of the same address into the same library folder picks up the partial
     // file.
     const auto resumed = startDownload(client, second);
-    platform::MainLoop::runUntil([&] { return second.ended; }, 5min);
-    if (!second.succeeded) {
+    if (!waitForEnd(*resumed, second)) {
       state.SkipWithError("the resumed download failed");
       break;
     }
     // refetched = held + bytes of the second request − file size. For example, 134217728 held plus
-    // 134217728 fetched gives 0, while a restart from zero gives `held`. Only the last iteration's
+    // 134217728 fetched gives 0, while a restart from zero gives `held`. The worst iteration's
     // value is reported.
-    refetched = held + second.lastRequestBytes - static_cast<std::int64_t>(kFileBytes);
+    refetched = std::max(
+        refetched, held + second.lastRequestBytes - static_cast<std::int64_t>(kFileBytes));
   }
   state.counters["refetched_bytes"] = static_cast<double>(refetched);
 }
 BENCHMARK(BM_ResumeAtHalfWay)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One download paused and resumed as often as the argument says, against an unbroken one.
+void BM_DownloadOverManyPauses(benchmark::State& state) {
+  Environment& env = environment();
+  platform::HttpClient client;
+  const int pauses = static_cast<int>(state.range(0));
+  PauseTotals totals;
+  PauseTotals unbrokenTotals;
+  auto interrupted = [&] { return downloadWithPauses(env, client, pauses, totals); };
+  auto unbroken = [&] { return downloadWithPauses(env, client, 0, unbrokenTotals); };
+  measurePair(state, interrupted, unbroken);
+  // Below the argument when a download ended before its last pause.
+  state.counters["pauses_per_run"] =
+      static_cast<double>(totals.pauses) / static_cast<double>(totals.runs);
+  // The mean time from a resume to its first progress event on the main queue.
+  state.counters["resume_wait_ms"] =
+      totals.resumeSeconds * 1e3 / static_cast<double>(totals.pauses);
+  state.counters["refetched_bytes"] = static_cast<double>(totals.refetchedBytes);
+}
+BENCHMARK(BM_DownloadOverManyPauses)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
